The tests hand reports to the real tresovia_pdf for a single folder that exists, the relative folder `impressions`. A relative folder is only one form of the `pdf:` setting. It also takes the bare prefix, which means the data folder itself, absolute folders, and folder names holding spaces, apostrophes, dollar signs or backslashes. Please cover these with real prints as well, and check that the PDF lands in the folder named. The missing-folder case should also confirm that a failed print does not create the folder. Otherwise a report could go astray while the command text still looks right.

The comment at the top of these tests names three things they cover: the command that a `pdf:` destination makes, its quoting read back by the shell, and a report handed to the real tresovia_pdf. The third is the only one that shows where a PDF really ends up, and it is the narrowest. The successful print goes to `impressions` under the data folder, and the checks after it walk that one directory. The comment on the fixture says the same, since it speaks of `pdf:impressions` alone.

The setting accepts more than that. The header of the destination says that a relative folder counts from the data folder, that `pdf:` alone is the data folder, and that the folder reaches the command as one quoted word. `impressions` is a plain word, so its print would succeed even if the quoting were missing, as long as the temporary directory's path is plain too. A correct command string and a correct quoted word are both necessary, but neither shows that printer, shell and tresovia_pdf together put the file in the right place.

So I want a real print for each remaining form: the bare prefix, an absolute folder, and names that the shell would misread. The checks for such a print are already written, but they sit inside the `impressions` test with the folder name and the count of 2 built in. I move them into a fixture member, `expectOnlyPdfs`, which takes the folder name and the expected count. Every entry still has to start with `tresovia-`, have the extension `.pdf` and begin with the bytes `%PDF-`, and the number of entries still has to match.

I could copy the directory loop into each new test instead, but then four copies of the same three checks could drift apart. A single table of settings and folders is the other obvious choice. I prefer separate tests because the absolute case needs an extra check on the data folder, and because a test name that states the form says more on failure than a row number. Only the names with special characters share a loop, since they differ in nothing but the name.

The new cases each need one report, so a small `printReport` member builds a `Printer`, writes `BULLETIN` and calls `endReport`. It takes the setting as a `std::string`, because the absolute setting is assembled from the temporary directory's path, and passes `c_str()` to the constructor. The existing test keeps its own loop: it has to send two reports through one printer to show that the second does not replace the first, and a helper that builds a new printer on each call would lose that.

For the bare prefix, I use a subfolder `donnees` as the data folder rather than the temporary directory itself. The check then applies to a directory that the test has just created, so every entry in it comes from the print. With the setting `pdf:`, nothing today shows where tresovia_pdf puts the file. With the new case, `donnees` must hold exactly one entry, for example `tresovia-20250101-120000.pdf`, and a stray `imprimante.prn` there would fail the name check.

For the absolute folder, the data folder is `donnees` and the setting names `ailleurs` beside it by its full path. One PDF must be in `ailleurs`, and `donnees` must stay empty. The second check matters because joining the two paths wrongly might still give a usable folder in some arrangement, and because a printer that also wrote its default file into the data folder would otherwise go unnoticed.

For the special names, take `l'été`. The header writes an inner apostrophe as `'\''`, so the word ends in `l'\''été'` and the shell gives back `l'été`. If the apostrophe were passed through as it is, the quoted word would end after `l`, the closing quote would open a new one, and the command would fail, which `endReport` reports by throwing. `mes impressions` would be split at the space if it were unquoted, `$(touch x)` would be run, and `a\b` would lose its backslash. Under the new test each of these folders must hold exactly one PDF.

The missing-folder test already requires `DeviceIOError` from `endReport`. It says nothing about what the failed print leaves behind. Since the folder is used as it is, I also check after the `catch` that `absent` still does not exist. A tool that created the folder and then failed for another reason would satisfy the present error check, and this one would catch it.

The printer itself does not change, so these cases must pass with the program as it stands. A wrong folder would show up as a count of 0, as a surplus entry, or as an exception out of `endReport`. The two comments that speak of one report and one folder have to be widened, because they would otherwise describe less than the tests do. The cost is six more runs of tresovia_pdf, one for each new print, which is probably small next to the rest of the tests.

@@ -1,5 +1,6 @@
 // The pdf: printer destination: the command it makes, its quoting read back
-// by the shell itself, and a report handed to the real tresovia_pdf.
+// by the shell itself, and reports handed to the real tresovia_pdf for each
+// form of folder that the setting takes.
 #include "console/printer/pdf_folder_printer.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,7 @@
   }
 }
 
-// A report printed to pdf:impressions becomes a PDF there, made by the
+// A report printed to a pdf: setting becomes a PDF in its folder, made by the
 // tresovia_pdf of the build (on the PATH: none stands beside the test).
 class PdfFolderPrint : public testing::Test {
  protected:
@@ -75,6 +76,25 @@
   // The environment belongs to the whole process, so later tests would otherwise keep the build
   // folder in front of their PATH.
   void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
+  // Prints one report through a printer of its own; a failure throws and so fails the test.
+  static void printReport(const std::filesystem::path& data, const std::string& setting) {
+    console::Printer printer(data, setting.c_str());
+    printer.writeCentredLine("BULLETIN");
+    printer.endReport();
+  }
+  // Checks that `folder`, a name in `dir`, holds `count` PDFs and nothing else.
+  void expectOnlyPdfs(const std::string& folder, int count) const {
+    int pdfs = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / folder)) {
+      const std::string name = entry.path().filename().string();
+      // rfind from position 0 can match only at the start, which makes it a prefix test.
+      EXPECT_EQ(name.rfind("tresovia-", 0), 0u) << name;
+      EXPECT_EQ(entry.path().extension(), ".pdf");
+      EXPECT_EQ(dir.read(folder + "/" + name).rfind("%PDF-", 0), 0u) << name;
+      ++pdfs;
+    }
+    EXPECT_EQ(pdfs, count) << folder;
+  }
   std::string oldPath_;
   testing_support::TempDir dir;
 };
@@ -88,16 +108,29 @@
     printer.writeCentredLine("BULLETIN");
     printer.endReport();
   }
-  int pdfs = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "impressions")) {
-    const std::string name = entry.path().filename().string();
-    // rfind from position 0 can match only at the start, which makes it a prefix test.
-    EXPECT_EQ(name.rfind("tresovia-", 0), 0u) << name;
-    EXPECT_EQ(entry.path().extension(), ".pdf");
-    EXPECT_EQ(dir.read("impressions/" + name).rfind("%PDF-", 0), 0u) << name;
-    ++pdfs;
+  expectOnlyPdfs("impressions", 2);
+}
+
+TEST_F(PdfFolderPrint, ThePrefixAlonePrintsIntoTheDataFolder) {
+  std::filesystem::create_directory(dir.path() / "donnees");
+  printReport(dir.path() / "donnees", "pdf:");
+  expectOnlyPdfs("donnees", 1);
+}
+
+TEST_F(PdfFolderPrint, AnAbsoluteFolderLeavesTheDataFolderAlone) {
+  std::filesystem::create_directory(dir.path() / "donnees");
+  std::filesystem::create_directory(dir.path() / "ailleurs");
+  printReport(dir.path() / "donnees", "pdf:" + (dir.path() / "ailleurs").string());
+  expectOnlyPdfs("ailleurs", 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "donnees"));
+}
+
+TEST_F(PdfFolderPrint, AFolderNameTheShellWouldMisreadIsUsedAsItIs) {
+  for (const std::string name : {"mes impressions", "l'été", "$(touch x)", "a\\b"}) {
+    std::filesystem::create_directory(dir.path() / name);
+    printReport(dir.path(), "pdf:" + name);
+    expectOnlyPdfs(name, 1);
   }
-  EXPECT_EQ(pdfs, 2);
 }
 
 TEST_F(PdfFolderPrint, AFolderThatDoesNotExistIsAnInputOutputError) {
@@ -111,6 +144,8 @@
   } catch (const console::RunTimeError& e) {
     EXPECT_EQ(e.code, console::ErrorCode::DeviceIOError);
   }
+  // The folder is used as it is: the failed print has not created it.
+  EXPECT_FALSE(dir.exists("absent"));
 }
 
 }  // namespace
